With no tracer installed, SIP messages in the debug log are hard to read. The heading says "read from" and then gives the local address. The message follows with its raw carriage returns, and a keep-alive or an empty read looks like stray blank space.

Please make these entries legible. The heading should say plainly which address is local and which is remote, and give the message size. Message lines should stand apart from other log output, blank lines should show, and unusual line endings should be noticeable. An installed tracer must still receive the message unchanged.

When no tracer is installed and the debug level is enabled, logSIPRead and logSIPWrite each build their log text with one fmt::format call. The read format is "{} read from {} <- {}:\n{}" and the write format is "{} write to {} -> {}:\n{}". Both take transport, laddr, raddr and sipmsg in that order, and the message goes in exactly as it stands in the buffer.

The headings are misleading as English. In the read format the words "read from" are followed by laddr, which is the local side, although the data came from raddr. The write format has the same fault, because "write to" is followed by laddr while the data goes to raddr. The arrows do give the right direction, but the words next to them contradict it. I want a heading that needs no second look, so I settle on "read on laddr from raddr" and "write on laddr to raddr".

The body is the second problem. SIP lines end in CRLF, so every line of the logged message carries a carriage return that depends on the viewer for its effect. A message also ends its header section with a blank line, and at the end of a log entry that line is indistinguishable from spacing. Whether the blank line arrived is often exactly what someone reading a trace needs to know.

A small example shows it. Take transport "UDP", laddr "L", raddr "R" and the message "SIP/2.0 200 OK\r\n\r\n", which is 18 bytes long. Today logSIPRead produces "UDP read from L <- R:", a newline, the status line with its carriage return, and then an empty line that also holds a carriage return. With the new layout the heading is "UDP read on L from R, 18 bytes:", the next line is "  | SIP/2.0 200 OK", and the last line is "  |".

Messages without visible characters are worse off today. For "\r\n\r\n", a usual keep-alive, the present text is a heading followed by blank space. The TCP transport also passes an empty view to logSIPRead when a read does not succeed, and then the heading ends in a colon with nothing behind it. The new text gives "4 bytes:" and two bare gutter lines for the first case. For the second it gives "0 bytes" with no colon, so the entry does not promise a message that never follows.

The gutter is what makes blank lines visible, and it also sets the message apart from neighbouring log records. Plain indentation would achieve the second but not the first, since a blank line that consists of two spaces still looks like nothing. I put the space after the bar only when there is text to show, which keeps blank lines free of trailing white space.

Dropping the carriage returns has a cost, because CRLF and a bare LF would then look the same. A peer that ends its lines wrongly is a realistic reason to turn this trace on, so losing that difference would make the log prettier but less useful. I therefore treat CRLF as the silent normal case and append a short mark to any line that ends otherwise. The marks are " [LF]" for a lone line feed, " [CR]" for a final carriage return whose line feed has not arrived, and " [no line end]" for text that simply stops.

The last two marks matter mostly for stream transports. A TCP read hands over whatever is in the buffer, so a chunk can end in the middle of a line or between the two characters of a CRLF. In that last situation the first chunk ends with a line marked " [CR]", and the next chunk opens with an empty line marked " [LF]". That is an accurate picture of the two reads. A body without a final line ending also gets " [no line end]", which is true and harmless.

As a second worked example, the five bytes "a=1\nb" are copied today as they are, after the heading. Under the new layout the heading ends in "5 bytes:", and the lines below it are "  | a=1 [LF]" and "  | b [no line end]". The byte count always comes from sipmsg.size(), so it describes the data that was passed in and not the longer text that the log shows. A size of 1 is written as "1 byte".

I considered escaping the message onto a single line, with \r and \n spelled out. That would preserve every line ending without any marks, but a message with a dozen headers becomes one very long line, and the reason for logging it is that a person can read it. I also considered changing only the heading formats, which is a much smaller change. That would leave the invisible blank lines and the raw carriage returns, which are the larger part of the difficulty.

Both functions need the same body layout, so it belongs in one place in the anonymous namespace and each function supplies only its own heading. Passing a finished heading is safer than passing transport, direction and both addresses separately, since they would all be string views that are easy to swap by accident. Splitting off one line is a small step of its own, because the choice of mark depends on two facts, namely whether an LF was found and whether a CR stands before it. The result is sized in advance from the number of line feeds, so a long message rarely makes the string grow more than once.

The tracer path stays as it is. Both functions still load siptracer first, pass sipmsg on untouched and return. A tracer may store or parse the bytes, so the layout must not reach it, and I say so in the comment beside that branch. The Enabled check also stays ahead of the formatting, so a process that does not log at debug level does none of the new work.

The visible effect is limited to debug log text, but anyone who searches logs for "read from" or "write to" followed by an arrow has to adjust the pattern. I accept that, because the wording itself is what is wrong. Within the program the callers pass the same four arguments and use no result. The text also no longer ends in the message's own line break, which suits a handler that writes attributes directly after the message, as the plain handler does.

A test should install a capturing handler as the default logger, make sure no tracer is set, and compare whole texts. The cases worth pinning down are a CRLF message with its closing blank line, the four-byte keep-alive, an empty message, a one-byte message for the singular, a bare LF, a trailing CR and a last line without an ending. One read and one write are enough for the headings. A further case with a recording tracer should confirm that it receives the exact bytes, including the carriage returns.

@@ -1,14 +1,16 @@
 /*
  * Builds random tags and branch strings, derives dialog IDs from message headers, and hands raw
- * message text to a tracer or the debug log. Tag and branch generation share one random character
- * loop. The dialog ID readers share one header extraction step and differ in the order in which
- * they join the two tags. The trace hooks read an atomic pointer without locking, while installing
- * a tracer takes a mutex that guards ownership.
+ * message text to a tracer or, laid out for reading, to the debug log. Tag and branch generation
+ * share one random character loop. The dialog ID readers share one header extraction step and
+ * differ in the order in which they join the two tags. The trace hooks read an atomic pointer
+ * without locking, while installing a tracer takes a mutex that guards ownership. Both hooks share
+ * one layout for the debug log and differ only in the heading.
  */
 #include "pkg/braxo/sip/sip.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pkg/base/log.hpp"
@@ -18,6 +20,17 @@
 namespace braxo::sip {
 
 namespace {
+
+// Starts each message line in the debug log. It sets the message apart from other records and
+// makes blank lines visible, such as the one that ends the header section.
+constexpr std::string_view traceGutter = "  |";
+
+// Marks for message lines in the debug log that do not end in CRLF. CRLF is the normal case and
+// gets no mark.
+constexpr std::string_view traceMarkLF = " [LF]";
+// The data stops after a CR; on a stream the LF may come with the next read.
+constexpr std::string_view traceMarkCR = " [CR]";
+constexpr std::string_view traceMarkNoEnd = " [no line end]";
 
 constexpr char letterBytes[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -43,6 +56,58 @@
 // Earlier tracers, kept alive: a hook may still be running on one.
 std::vector<std::shared_ptr<SIPTracer>> retiredTracers GUARDED_BY(tracerMu);
 std::atomic<SIPTracer*> siptracer{nullptr};
+
+// One message line without its line end, and the mark that tells how it ended.
+struct TraceLine {
+  std::string_view text;
+  std::string_view mark;
+};
+
+// Takes the first line off rest, which must not be empty.
+TraceLine nextTraceLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const bool hasLF = lf != std::string_view::npos;
+  std::string_view text = rest.substr(0, lf);
+  rest.remove_prefix(hasLF ? lf + 1 : rest.size());
+
+  const bool hasCR = !text.empty() && text.back() == '\r';
+  if (hasCR) text.remove_suffix(1);
+
+  if (hasLF) return {text, hasCR ? std::string_view() : traceMarkLF};
+  return {text, hasCR ? traceMarkCR : traceMarkNoEnd};
+}
+
+// The debug log text of one message: the heading with the size in bytes, then the message line by
+// line behind the gutter. "SIP/2.0 200 OK\r\n\r\n" under the heading "UDP read on L from R" gives
+//
+//   UDP read on L from R, 18 bytes:
+//     | SIP/2.0 200 OK
+//     |
+//
+// An empty message gives the heading alone, without the colon. The text never ends in a line break
+// of its own, so whatever the log handler writes next follows directly.
+std::string traceText(std::string_view heading, std::string_view sipmsg) {
+  std::string out = fmt::format("{}, {} {}", heading, sipmsg.size(), sipmsg.size() == 1 ? "byte" : "bytes");
+  if (sipmsg.empty()) return out;
+  out.push_back(':');
+
+  // Each line adds a line break, the gutter and a space. Marks are rare and not counted.
+  const size_t lines = static_cast<size_t>(std::count(sipmsg.begin(), sipmsg.end(), '\n')) + 1;
+  out.reserve(out.size() + sipmsg.size() + lines * (traceGutter.size() + 2));
+
+  while (!sipmsg.empty()) {
+    const TraceLine line = nextTraceLine(sipmsg);
+    out.push_back('\n');
+    out.append(traceGutter);
+    // No space after the gutter of a blank line, which would only be trailing white space.
+    if (!line.text.empty()) {
+      out.push_back(' ');
+      out.append(line.text);
+    }
+    out.append(line.mark);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,14 +220,16 @@
 
 void logSIPRead(std::string_view transport, std::string_view laddr, std::string_view raddr, std::string_view sipmsg) {
   // The acquire load pairs with the release store in SetSIPTracer, so the tracer's setup is
-  // visible here. An installed tracer replaces the log output, whatever the log level.
+  // visible here. An installed tracer replaces the log output, whatever the log level. It gets the
+  // message bytes unchanged; only the debug log gets the layout of traceText.
   if (SIPTracer* t = siptracer.load(std::memory_order_acquire)) {
     t->TraceRead(transport, laddr, raddr, sipmsg);
     return;
   }
   base::Logger l = base::Default();
   if (!l.Enabled(base::Level::Debug)) return;
-  l.Debug(fmt::format("{} read from {} <- {}:\n{}", transport, laddr, raddr, sipmsg));
+  // laddr is the local side, so the message is read on it and comes from raddr.
+  l.Debug(traceText(fmt::format("{} read on {} from {}", transport, laddr, raddr), sipmsg));
 }
 
 void logSIPWrite(std::string_view transport, std::string_view laddr, std::string_view raddr, std::string_view sipmsg) {
@@ -173,7 +240,8 @@
   base::Logger l = base::Default();
   // Checked before formatting, so a disabled level costs no copy of the message.
   if (!l.Enabled(base::Level::Debug)) return;
-  l.Debug(fmt::format("{} write to {} -> {}:\n{}", transport, laddr, raddr, sipmsg));
+  // laddr is the local side, so the message is written on it and goes to raddr.
+  l.Debug(traceText(fmt::format("{} write on {} to {}", transport, laddr, raddr), sipmsg));
 }
 
 }  // namespace braxo::sip
